The package removal tests say little about which paths a removal reports as deleted, in what order, and which it leaves in place and why. A database package's deletions are judged mostly by a few presence checks. We want the existing cases to pin the reported deletions, including that nested directories go before the ones holding them. We also want coverage for paths another package lists, extra paths that are relative or contain "..", directories that still hold something, and symbolic links. This matters because deleting too much from a user's disk cannot be undone.

The package tests run a real removal on a temporary tree, so they can see the disk afterwards. For database packages, that is mostly how they judge deletions today: `EXPECT_FALSE(pathPresent(at("extra")))` and `EXPECT_FALSE(pathPresent(at("disk")))` in the full sequence, or one check on `disk/f` in the failing-programs case. Those checks say that something is gone, but not which deletions were made, how often, or in what order. The test platform already records both sides, in `removedPaths` and `keptPaths`, so the information is there to assert on.

The receipt case shows the stronger style. It compares `platform.removedPaths` with the whole expected list, the file first and then the receipt bundle. I want the database cases to be as strict where the order is determined, and I want the reported reasons for keeping a path covered too. The recording platform keeps a `KeepReason` and a detail for each path left in place, and a wrong reason would leave the disk looking perfectly right.

Take the full sequence first. Its directory list names `disk` before `disk/A.kext`, and `disk/A.kext` before its contents, so the removal has to reorder them. The present lines check that `disk` is absent at the end. With the new lines, `removedPaths` must hold exactly nine entries: `at("extra")`, then the file `A` under `Contents/MacOS`, then the seven listed directories, with `at("disk")` last. A repeated or missing deletion now fails even if the final tree is the same.

I do not want to write down one complete order for those seven directories. `disk/C.KEXT` and `disk/A.kext` are siblings, and nothing requires one to go before the other. What does matter is that no path is deleted before something below it. So for each recorded path I check that no later one begins with that path plus a slash. If `at("disk/A.kext")` were recorded before `at("disk/A.kext/Contents")`, the check would fail and name `disk/A.kext`, while either order of the siblings passes.

The same test asks for `/Applications` to be removed and expects it to be kept. The log line is pinned already, but the structured report is not. I add that exactly one path is kept and that its reason is `KeepReason::SystemDirectory`. I leave the detail out of that comparison, because the platform interface describes the detail only for a sharing package, a refused link or another user's folder.

In the loop over `com.q.gone` and `com.q.unknown`, the outcome splits cleanly. The first package must lose its file, its directory and finally its uninstall plist, which is held back until the package has succeeded. The second has an unreadable file list; its directory is still occupied by the file, so nothing may be deleted at all. The expected lists are therefore three paths in that order and an empty list. Because the recordings live across calls, this loop has to clear `removedPaths` next to the two recordings it clears now; otherwise the second case would inherit the three paths of the first.

The failing-programs case lists `disk/X.kext` as a directory without ever creating it. The kernel extension tool still gets called for it, but there is nothing to delete. Expecting `removedPaths` to be exactly `at("disk/f")` separates the two: a path that was absent must not be reported as deleted. The settings of the wrong shape get a similar check. Each of those cases should only log and skip, so its deletions must be empty, and that loop clears the recording as well.

Shared paths need a test of their own, because the fixture's rules start out with no other installed package. The rules object is reachable through `run.rules`, and `addShared` takes a path and the owner's identifier, so I need no second package on disk. The rules are documented to compare paths normalised and without regard to case. I therefore use three shared spellings: the same one, `disk/MixedCase` against a listed `disk/mixedcase`, and `./disk/dotted` against `disk/dotted`, which is the form a receipt listing gives. A fourth file, `disk/own`, belongs to the package alone and must go.

Two further parts of sharing deserve a check. An empty directory that another package lists stays, while an empty one that nobody shares goes. An extra tree stays whole when a path below it is shared, so with `extra/kept/file` shared, `extra/unshared` must survive too. A second extra tree, `alone`, shows that keeping the first does not stop the step. For the kept files and the kept tree I compare the whole record, owner included. For the shared directory I check only that it is still on disk, which is the part that matters to the other package.

Extra paths can also be written in a form the removal does not act on. I list the relative `extra`, then `at("disk/../outside")`, and then the absolute `at("extra")`. The first two must be kept as `KeepReason::Unsafe`, and the last must be the only deletion. Creating `disk` makes the second path resolve to a real file, so the file surviving means something: without that directory, the deletion would fail for an unrelated reason and that check would pass by accident.

For directories, the contract is that one goes when it is empty or holds only `.DS_Store`. I build one of each, and one where the user has left `notes` beside the listed file. That last one and its parent `disk` must stay as `KeepReason::NotEmpty`, while the listed file still goes. I also list a real folder among the files, because the file pass must not descend into a directory just because the database calls it a file.

Links are the remaining case where the disk can show damage outside the package. I point links at a file, at a folder and at nothing, list them in the file list, put another in the directory list, and name one as an extra tree. Each link must be deleted once, and `outside/file` must survive them all. I leave out a listed path reached through a link along the way, because the walk follows a link only when root owns it, so the answer would depend on which user runs the tests.

I considered asserting the result of `uninstall` in the new tests as well. For links it is clear, since every listed path is gone, so I expect true there. For shared, unsafe and occupied paths the tests should be about the paths. Whether such a package counts as finished is a separate question that I would still have to check in the sequence itself, so I do not pin it by guesswork.

On the fixture side, two small query functions are enough: how often exactly one path was deleted, and which reasons were given for keeping exactly one path. They keep the expectations short and match the existing style of reading straight from the recordings. I prefer that to a generic matcher, because a failed comparison should still print plain counts or vectors. The comment at the top also has to name the deleted and kept paths among the things the tests check.

@@ -2,8 +2,9 @@
  * Runs uninstallPackage end to end on a temporary tree. Each test writes shell scripts at the
  * paths the platform's locations give for pkgutil, launchctl, kextunload and lsbom, builds a
  * package item from settings and file lists, runs the removal, and checks the recorded tool calls,
- * log lines, signals, progress and what is left on disk. The fixture keeps its recordings across
- * calls, so looped tests clear the recordings they check before each case.
+ * log lines, signals, progress, the paths deleted and the paths kept, and what is left on disk.
+ * The fixture keeps its recordings across calls, so looped tests clear the recordings they check
+ * before each case.
  */
 #include "uninstaller/package_sequence.h"
 
@@ -18,6 +19,7 @@
 
 #include "items/receipt_item.h"
 #include "manifests/receipt_cache.h"
+#include "platform/removal.h"
 #include "uninstaller/engine_test_world.h"
 
 namespace qu {
@@ -33,6 +35,18 @@
   RunProgress& progress = run.progress;
 
   std::string at(const std::string& relative) const { return world.tmp.at(relative); }
+  // How often the removal deleted exactly this path.
+  auto timesRemoved(const std::string& path) const {
+    return std::count(platform.removedPaths.begin(), platform.removedPaths.end(), path);
+  }
+  // The reasons given for leaving exactly this path in place, in order; none when it was not kept.
+  std::vector<KeepReason> keepReasons(const std::string& path) const {
+    std::vector<KeepReason> reasons;
+    for (const testing::RecordingPlatform::KeptPath& kept : platform.keptPaths) {
+      if (kept.path == path) reasons.push_back(kept.reason);
+    }
+    return reasons;
+  }
   // Silence is set before every call because the pre-remove script gets it as its "--silent"
   // argument, "true" or "false".
   bool uninstall(const PackageItem& item, bool silent = false) {
@@ -74,12 +88,18 @@
     if (c.listKilled) world.tmp.writeFile("pkgdb/" + id + ".killed", "");
     platform.logLines.clear();
     platform.programCalls.clear();
+    platform.removedPaths.clear();
 
     // True for the package whose lists were read, false for the one whose file list broke.
     EXPECT_EQ(uninstall(*item), !c.listKilled) << id;
 
     EXPECT_EQ(pathPresent(at("descriptions/" + id + ".plist")), c.listKilled) << id;
     EXPECT_EQ(pathPresent(at("disk/" + id + "/file")), c.listKilled) << id;
+    // The uninstall plist goes last, once the rest is gone. With the file list unread, the file
+    // stays and so does the directory that holds it: nothing is deleted.
+    const std::vector<std::string> everything{at("disk/" + id + "/file"), at("disk/" + id),
+                                              at("descriptions/" + id + ".plist")};
+    EXPECT_EQ(platform.removedPaths, c.listKilled ? std::vector<std::string>{} : everything) << id;
     // pkgutil --forget is started once for the finished package and never for the one that keeps
     // its record.
     const testing::ProgramCall forget{pkgutil, {"--forget", id}};
@@ -145,6 +165,23 @@
   EXPECT_EQ(platform.signals, (std::vector<testing::SignalCall>{{4321, SIGKILL}}));
   EXPECT_FALSE(pathPresent(at("extra")));
   EXPECT_FALSE(pathPresent(at("disk")));
+  // One deletion each for the extra tree, the listed file and the seven listed directories, in
+  // that order.
+  const std::vector<std::string>& removed = platform.removedPaths;
+  ASSERT_EQ(removed.size(), 9u);
+  EXPECT_EQ(removed[0], at("extra"));
+  EXPECT_EQ(removed[1], kextA + "/Contents/MacOS/A");
+  EXPECT_EQ(removed.back(), at("disk"));
+  // The directory list names parents first; no path may go before one that lies below it. The order
+  // of siblings is left open.
+  for (auto path = removed.begin(); path != removed.end(); ++path) {
+    const std::string below = *path + "/";
+    EXPECT_TRUE(std::none_of(path, removed.end(), [&](const std::string& later) {
+      return later.compare(0, below.size(), below) == 0;
+    })) << *path << " was deleted before something below it";
+  }
+  EXPECT_EQ(platform.keptPaths.size(), 1u);
+  EXPECT_EQ(keepReasons("/Applications"), std::vector<KeepReason>{KeepReason::SystemDirectory});
   // With one item, the last listed path brings the run to 100%, printed with the path after a tab.
   EXPECT_NE(platform.output.find("Uninstalling:\t[100%] " + at("disk") + "\n"), std::string::npos);
   // Forgetting is the last program started, after the files are gone.
@@ -176,6 +213,137 @@
                 "Kext Unload FAILED: " + at("disk/X.kext"),
             }));
   EXPECT_FALSE(pathPresent(at("disk/f")));
+  // The listed extension was never on disk, so it does not count as deleted.
+  EXPECT_EQ(platform.removedPaths, std::vector<std::string>{at("disk/f")});
+}
+
+// What another installed package lists stays, however that package spells the path, and the report
+// names the package.
+TEST_F(PackageSequenceTest, KeepsWhatAnotherInstalledPackageLists) {
+  const std::string owner = "com.q.other";
+  struct Case {
+    const char* listed;    // the file as the removed package lists it
+    const char* sharedAs;  // the file as the other package lists it; null when it does not
+  };
+  const Case cases[] = {
+      {"disk/own", nullptr},
+      {"disk/same", "disk/same"},
+      {"disk/mixedcase", "disk/MixedCase"},
+      {"disk/dotted", "./disk/dotted"},
+  };
+  std::string files;
+  for (const Case& c : cases) {
+    world.tmp.writeFile(c.listed, "x");
+    files += std::string(c.listed) + "\n";
+    if (c.sharedAs != nullptr) run.rules.addShared(at(c.sharedAs), owner);
+  }
+  // Both directories are empty, so only the sharing tells them apart.
+  world.tmp.makeDirectory("disk/common");
+  world.tmp.makeDirectory("disk/empty");
+  run.rules.addShared(at("disk/common"), owner);
+  // One shared file deep inside an extra tree keeps the whole tree.
+  world.tmp.writeFile("extra/kept/file", "x");
+  world.tmp.writeFile("extra/unshared", "x");
+  world.tmp.writeFile("alone/file", "x");
+  run.rules.addShared(at("extra/kept/file"), owner);
+
+  plist::Dictionary settings;
+  settings.set("additionalfiles", stringArray({at("extra"), at("alone")}));
+  auto item =
+      world.databasePackage("com.q.shares", settings, files, "disk/common\ndisk/empty\n");
+  ASSERT_TRUE(item);
+  uninstall(*item);
+
+  const auto timesKeptForOwner = [&](const std::string& path) {
+    const testing::RecordingPlatform::KeptPath kept{path, KeepReason::Shared, owner};
+    return std::count(platform.keptPaths.begin(), platform.keptPaths.end(), kept);
+  };
+  for (const Case& c : cases) {
+    const bool shared = c.sharedAs != nullptr;
+    EXPECT_EQ(pathPresent(at(c.listed)), shared) << c.listed;
+    EXPECT_EQ(timesRemoved(at(c.listed)), shared ? 0 : 1) << c.listed;
+    EXPECT_EQ(timesKeptForOwner(at(c.listed)), shared ? 1 : 0) << c.listed;
+  }
+  EXPECT_TRUE(pathPresent(at("disk/common")));
+  EXPECT_FALSE(pathPresent(at("disk/empty")));
+  EXPECT_TRUE(pathPresent(at("extra/kept/file")));
+  EXPECT_TRUE(pathPresent(at("extra/unshared")));
+  EXPECT_EQ(timesKeptForOwner(at("extra")), 1);
+  // The next extra tree still goes.
+  EXPECT_FALSE(pathPresent(at("alone")));
+}
+
+TEST_F(PackageSequenceTest, KeepsExtraPathsThatAreRelativeOrClimb) {
+  world.tmp.writeFile("outside", "x");
+  // With "disk" there, "disk/../outside" names the file above for the system.
+  world.tmp.makeDirectory("disk");
+  world.tmp.writeFile("extra/file", "x");
+  const std::string climbing = at("disk/../outside");
+
+  plist::Dictionary settings;
+  settings.set("additionalfiles", stringArray({"extra", climbing, at("extra")}));
+  auto item = world.databasePackage("com.q.unsafe", settings);
+  ASSERT_TRUE(item);
+  uninstall(*item);
+
+  EXPECT_TRUE(pathPresent(at("outside")));
+  EXPECT_EQ(keepReasons("extra"), std::vector<KeepReason>{KeepReason::Unsafe});
+  EXPECT_EQ(keepReasons(climbing), std::vector<KeepReason>{KeepReason::Unsafe});
+  // The entry after them is a plain absolute path and goes.
+  EXPECT_EQ(platform.removedPaths, std::vector<std::string>{at("extra")});
+}
+
+TEST_F(PackageSequenceTest, KeepsDirectoriesThatStillHoldSomething) {
+  world.tmp.writeFile("disk/app/listed", "x");
+  world.tmp.writeFile("disk/app/notes", "the user's");
+  world.tmp.writeFile("disk/viewed/.DS_Store", "x");
+  world.tmp.makeDirectory("disk/empty");
+  // Listed as a file, though it is a directory on disk.
+  world.tmp.writeFile("disk/folder/inside", "x");
+  auto item = world.databasePackage("com.q.occupied", plist::Dictionary(),
+                                    "disk/app/listed\ndisk/folder\n",
+                                    "disk\ndisk/app\ndisk/viewed\ndisk/empty\n");
+  ASSERT_TRUE(item);
+  uninstall(*item);
+
+  // A directory with nothing but a ".DS_Store" file counts as empty.
+  for (const char* gone : {"disk/app/listed", "disk/viewed", "disk/empty"}) {
+    EXPECT_FALSE(pathPresent(at(gone))) << gone;
+    EXPECT_EQ(timesRemoved(at(gone)), 1) << gone;
+  }
+  EXPECT_TRUE(pathPresent(at("disk/app/notes")));
+  EXPECT_TRUE(pathPresent(at("disk/folder/inside")));
+  for (const char* occupied : {"disk/app", "disk"}) {
+    EXPECT_EQ(timesRemoved(at(occupied)), 0) << occupied;
+    EXPECT_EQ(keepReasons(at(occupied)), std::vector<KeepReason>{KeepReason::NotEmpty})
+        << occupied;
+  }
+}
+
+TEST_F(PackageSequenceTest, DeletesLinksAndNotWhatTheyPointTo) {
+  world.tmp.writeFile("outside/file", "x");
+  world.tmp.makeDirectory("disk");
+  world.tmp.makeSymlink("disk/toFile", at("outside/file"));
+  world.tmp.makeSymlink("disk/toFolder", at("outside"));
+  world.tmp.makeSymlink("disk/dangling", at("nowhere"));
+  // One link in the directory list and one as an extra tree, so each kind of deletion meets one.
+  world.tmp.makeSymlink("disk/asDirectory", at("outside"));
+  world.tmp.makeSymlink("extra", at("outside"));
+
+  plist::Dictionary settings;
+  settings.set("additionalfiles", stringArray({at("extra")}));
+  auto item = world.databasePackage("com.q.links", settings,
+                                    "disk/toFile\ndisk/toFolder\ndisk/dangling\n",
+                                    "disk/asDirectory\n");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(uninstall(*item));
+
+  for (const char* link :
+       {"disk/toFile", "disk/toFolder", "disk/dangling", "disk/asDirectory", "extra"}) {
+    EXPECT_FALSE(pathPresent(at(link))) << link;
+    EXPECT_EQ(timesRemoved(at(link)), 1) << link;
+  }
+  EXPECT_TRUE(pathPresent(at("outside/file")));
 }
 
 TEST_F(PackageSequenceTest, SettingsOfTheWrongShapeAreSkippedWithALogLine) {
@@ -225,10 +393,13 @@
   };
   for (const auto& c : cases) {
     platform.logLines.clear();
+    platform.removedPaths.clear();
     plist::Dictionary settings;
     settings.set(c.key, c.value);
     EXPECT_TRUE(uninstall(*world.databasePackage("com.q.shape", settings)));
     EXPECT_EQ(platform.logLines, std::vector<std::string>{c.logLine}) << c.key;
+    // The package lists no paths, and a skipped setting must not delete one.
+    EXPECT_TRUE(platform.removedPaths.empty()) << c.logLine;
     // Only pkgutil may run: a setting of the wrong shape must not start a script or tool.
     for (const testing::ProgramCall& call : platform.programCalls) {
       EXPECT_EQ(call.program, platform.locations().pkgutil) << c.logLine;
@@ -299,6 +470,7 @@
   EXPECT_EQ(platform.removedPaths,
             (std::vector<std::string>{at("./disk/f"), at("Library/Receipts/R.pkg")}));
   EXPECT_FALSE(pathPresent(at("Library/Receipts/R.pkg")));
+  EXPECT_TRUE(platform.keptPaths.empty());
   // A receipt package loses its record by deleting the receipt, never through pkgutil.
   for (const testing::ProgramCall& call : platform.programCalls) {
     EXPECT_NE(call.program, platform.locations().pkgutil);
